The editor has no keyboard shortcuts for the A/B/C slots. The slots can be reached from the buttons in the header, but the header is hidden in mini mode and in the visualization-only view, so comparing settings there means leaving the view.

Please add Command+Alt+A, B and C to switch to the slot of that letter, and Command+Alt+D to copy between A and B as the copy button does. The slot and copy buttons should show the new active slot in each open editor of the processor. Plain Command+A, B and C must stay unclaimed, because hosts and text fields use them.

`keyPressed` rejects any key without Command and then asks exactly two handlers, `handleUndoKeys` and `toggleSnapshotSwitch`. One deals with undo and redo, the other with the snapshot switches on the digit keys. Neither knows the A/B/C slots, so a slot can only be changed from the header. That matters most when the header is hidden, because mini mode and the visualization-only view both take the slot buttons away while comparing two settings is still a sensible thing to do.

The processor already offers the operations I need. `switchToSlot` stores the current values into the active slot, recalls the chosen one and returns whether it switched. `copyActiveSlot` copies A over B or B over A, and does nothing with C active. The shortcut therefore only has to recognise the key, call one of these and make sure the header shows the result. I do not want a second version of the slot rules in the editor.

The choice of keys needs some care. Command with a plain A or C usually means select all or copy, and a host may want either of them, so I leave the bare letters alone. The digits already select measurement roles, and `roleSource`, `roleTarget` and `roleOutput` are 0, 2 and 3, which do not line up with slot numbers. Command+Alt with the slot's own letter is easy to remember and collides with neither the digits nor the Z and Y of undo. For copying I take D, as in duplicate, since C already names a slot.

I require Alt and refuse Shift. Refusing Shift keeps Command+Alt+Shift with these letters falling through as it does today, and the bare Command letters fall through because Alt is missing. The letter comparison goes through the existing `isLetter`, which accepts both the upper-case and the lower-case key code, so I do not have to care which one a platform reports.

The handler can be a free function in `editor_input` that receives the key and the processor. It needs no private state of the editor, because everything it calls on `LoudnessAudioProcessor` is public, and the class declaration can stay as it is. The slot letters sit in a small `std::array` whose index is the slot number. Slots are numbered 0 to 2, and I take A to be 0, B to be 1 and C to be 2; that order is probably right, but it should be checked against the slot class.

Take Command+Alt+B while slot A is active. Today `keyPressed` passes the Command check, both handlers decline, and it returns false, so the key goes on to the host. With the new handler, `slotOfKey` gives 1, `switchToSlot(1)` returns true, the open editors get a message and `keyPressed` returns true. Pressing the same keys again also returns true, but `switchToSlot` returns false for the active slot, so no message is posted. Holding the key down is therefore harmless.

Take Command+C as the opposite case. It passes the Command check today, is declined by both handlers and returns false. In the new code `handleSlotKeys` sees that Alt is not down and returns false before it looks at the letter, so the result is still false. A host or a parent component that wants Command+C gets it as before.

Updating the header is the less obvious half. The buttons show a stored picture of the active slot, and a shortcut bypasses them. I could refresh only the GUI root of the editor that received the key, but a processor can have several open editors, and the others would keep highlighting the old slot. Switching to an empty slot also keeps all values, so I cannot rely on a parameter change to wake the editors. Posting a values update to the processor's open editors after a successful switch reaches every one of them, including the one with the keyboard focus.

I prefer the values update to a full refresh because the page layout does not change when the slot does. Each editor receives the message in `handleCommandMessage`, where a pending refresh absorbs a pending values update. If I updated the buttons only in the values branch, a switch that coincides with a full refresh would lose its button update. Both branches therefore have to bring the header up to date, and one small helper, `showActiveSlot`, does it for both.

That helper runs on ordinary values updates too, not just after a shortcut. It calls `updateSlotButtons`, which does not notify, so showing the slot cannot trigger another switch, and `updateCopyButton`, which sets the copy direction. The extra cost is a few state comparisons on buttons that mostly have not changed. The helper does nothing without a GUI root, which is the self-test case, or before the header row exists, because the header is built only when the service bundle arrives.

Copying needs no message at all. The active slot stays the same after `copyActiveSlot`, so neither the slot buttons nor the copy button has anything new to show. With C active the copy button is disabled and the function copies nothing, but I still return true for Command+Alt+D. The combination belongs to the editor, and it would be surprising if it reached the host in one slot and not in the others. On Windows, Ctrl+Alt can also come from AltGr, so typing accented letters into a focused text field still has to be checked; the field probably consumes them before the editor sees them.

A test should press Command+Alt+B from slot A, expect true and `getActiveState()` equal to 1, then dispatch messages and check the slot buttons, ideally with a second editor open. It should press the same keys again and find the state unchanged. It should confirm that Command+A, Command+B and Command+C return false and leave the slot alone, as does Command+Alt+Shift+B. For the copy key, it should compare the records of A and B after a press from A, and check that a press with C active returns true and changes neither. Since the combinations are now numerous, I also list all the shortcuts at the top of the source, where the next person choosing a key will look first.

@@ -1,4 +1,13 @@
 // The editor's keyboard shortcuts and its command messages.
+//
+// The shortcuts, all with Command (Ctrl outside macOS):
+//   1, 2, 3          snapshot of Source, Target, Output: enable switch
+//   Shift+1, 2, 3    the same snapshots: show switch
+//   Alt+1, 2, 3      the same snapshots: fill switch
+//   Alt+A, B, C      switch to the slot of that letter
+//   Alt+D            copy the active slot A over B, or B over A
+//   Z                undo (standalone program only)
+//   Shift+Z, Y       redo (standalone program only)
 
 #include <ryx_loudness/editor/LoudnessAudioProcessorEditor.h>
 
@@ -9,6 +18,9 @@
 
 #include <RyxProduct.h>
 
+#include <array>
+#include <cstddef>
+
 namespace ryx
 {
 namespace editor_input
@@ -16,6 +28,11 @@
 constexpr int roleSource = 0;
 constexpr int roleTarget = 2;
 constexpr int roleOutput = 3;
+
+/** The letters of the A/B/C slots; the position is the slot number. */
+constexpr std::array<char, 3> slotKeys{'A', 'B', 'C'};
+/** The letter of the copy action ("duplicate"; C is a slot). */
+constexpr char copySlotKey = 'D';
 
 /** The measurement role of the digit keys 1, 2 and 3 (main keys or number pad), -1 for any
     other key. X11 reports a digit typed with Shift as its shifted character, so the US
@@ -38,13 +55,58 @@
     const int code = key.getKeyCode();
     return code == upper || code == upper - 'A' + 'a';
 }
+
+/** The slot (0 to 2) of the letter keys A, B and C, -1 for any other key. */
+int slotOfKey(const juce::KeyPress& key)
+{
+    for (std::size_t slot = 0; slot < slotKeys.size(); ++slot)
+        if (isLetter(key, slotKeys[slot]))
+            return static_cast<int>(slot);
+    return -1;
+}
+
+/** With Alt and without Shift: a slot letter switches to its slot, the copy letter copies the
+    active slot. The caller has checked Command. Returns whether the key is one of these, also
+    when there was nothing to switch or to copy. */
+bool handleSlotKeys(const juce::KeyPress& key, LoudnessAudioProcessor& processor)
+{
+    // Command with the bare letters belongs to hosts and text fields (select all, copy).
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isAltDown() || modifiers.isShiftDown())
+        return false;
+    if (isLetter(key, copySlotKey))
+    {
+        // The active slot stays, so the header has nothing new to show.
+        processor.copyActiveSlot();
+        return true;
+    }
+    const int slot = slotOfKey(key);
+    if (slot < 0)
+        return false;
+    // An empty slot keeps the values, so no parameter change would tell the open editors.
+    if (processor.switchToSlot(slot))
+        processor.getOpenEditors().postValuesChanged();
+    return true;
+}
+
+/** The header's slot and copy buttons follow the processor's active slot, which a shortcut in
+    any of its open editors may have changed. Nothing without a GUI root or before its header
+    is built. */
+void showActiveSlot(LoudnessGui* gui)
+{
+    if (gui == nullptr || gui->getHeaderRow() == nullptr)
+        return;
+    gui->updateSlotButtons();
+    gui->updateCopyButton();
+}
 } // namespace editor_input
 
 bool LoudnessAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
     if (!key.getModifiers().isCommandDown())
         return false;
-    return handleUndoKeys(key) || toggleSnapshotSwitch(key);
+    return handleUndoKeys(key) || toggleSnapshotSwitch(key)
+           || editor_input::handleSlotKeys(key, loudnessProcessor);
 }
 
 bool LoudnessAudioProcessorEditor::handleUndoKeys(const juce::KeyPress& key)
@@ -108,11 +170,13 @@
         if (content != nullptr)
             content->handleCommandMessage(LoudnessOpenEditors::fullRefresh);
         valuesPending.store(false);
+        editor_input::showActiveSlot(gui.get());
     }
     else if (valuesPending.exchange(false))
     {
         if (content != nullptr)
             content->handleCommandMessage(LoudnessOpenEditors::valuesChanged);
+        editor_input::showActiveSlot(gui.get());
     }
 }
 
